ValidUTF8 and RuneCount decode their text one rune at a time, even though most of what we hand them (YAML scalars, regexp subjects, printf operands) is probably plain ASCII, where each byte is simply one valid rune. DecodeLastRune likewise runs its search for a start position when the last byte is ASCII. Please give these three functions a cheap path for ASCII, so that long ASCII stretches are not decoded rune by rune and text in other scripts pays very little for it. Results must stay exactly as they are, including for malformed input.

ValidUTF8 and RuneCount share one loop shape today: while the text is not empty, call DecodeRune, then drop the returned width from the front. For ASCII text this means one call per byte, and each call builds a pair that is hardly used. ValidUTF8 only compares the pair with kRuneError and width 1, while RuneCount ignores the code point altogether. The work is correct, but an ASCII byte can neither be invalid nor count as anything other than one rune.

The callers make this worth addressing. The YAML code and the regexp functions check whole strings with ValidUTF8, and the template printer calls RuneCount to work out padding. Such text is probably ASCII for the most part, with an occasional accented letter or symbol. The useful property is therefore a fast way over long ASCII runs that also resumes after a non-ASCII rune, not merely a shortcut for strings that are ASCII from end to end.

I add an internal helper, SkipAscii, which removes the ASCII run at the front of a view and returns its length. That one number serves both functions: ValidUTF8 ignores it, because such a run is always valid, and RuneCount adds it to its total, because each byte of the run is one rune. After the call the view is either empty or starts with a byte of 0x80 or above, so DecodeRune is called only where a decision is needed. The validity rules stay in DecodeRune alone, which matters more to me than the last bit of speed. A separate validating loop with its own range checks could be faster on other scripts, but it would put the overlong and surrogate rules in two places.

Inside the helper I read eight bytes at a time into a 64-bit integer and test them against a mask with the top bit of every byte set. A byte is outside ASCII exactly when that bit is set, so the test does not depend on byte order. I copy the bytes with std::memcpy, because a string_view may start at any address and a cast pointer would raise alignment and aliasing problems. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finishes the run. At most seven ASCII bytes are left for that loop in either case. I could compute the exact position from the mask, but that would need to know the byte order and would save very little.

Text in other scripts must not pay much for this. In a run of Chinese or Cyrillic letters, SkipAscii is called after every rune and usually finds nothing to skip. It therefore looks at the first byte before anything else and returns 0 when the text is empty or that byte is not ASCII. The added cost per rune is then a small test, without a block read.

Take the 12 bytes of "hello, world". At present both functions make 12 calls to DecodeRune, ValidUTF8 returns true and RuneCount returns 12. With the helper, "hello, w" passes as one block, the byte loop takes "orld", and the view is empty before the while loop starts. The results are still true and 12, with no call to DecodeRune.

A mixed string shows the resumption. "naïve café" is also 12 bytes, but it has 10 runes, so RuneCount makes 10 decoding calls today. In the new form the first block contains a high bit, the byte loop takes "na", and n starts at 2. DecodeRune consumes the two bytes of "ï" and the helper then skips the six bytes of "ve caf", so n becomes 9. The second DecodeRune call consumes "é" and brings n to 10. That is the same count with two decoding calls.

Malformed input needs the same care. An ASCII byte is never a continuation byte, so skipping a run cannot begin or end inside a valid sequence. For 'a', 0x80, 'b', RuneCount skips one byte, decodes the stray byte with width 1 and skips one more, which gives 3 as before. ValidUTF8 still returns false at the stray byte. A correctly encoded U+FFFD has width 3, so it still passes. Termination is also unchanged, because every pass of either loop still drops a DecodeRune width of at least 1.

DecodeLastRune has a smaller version of the same problem: it sets up a start position and a limit before it can answer, even when the last byte is ASCII. Such a byte is a whole rune by itself, so I return it with width 1 straight after the empty check. This relies on DecodeRune giving the same pair for a single ASCII byte, which follows from Go's semantics but is worth confirming in a test. Text that ends in a byte of 0x80 or above takes the existing path.

Tests should pin down equality with plain rune-by-rune decoding rather than speed. I would place a non-ASCII rune, and separately a stray 0x80, at every offset from 0 to 16 in an ASCII string, so that the position crosses the block boundaries at 8 and 16. Lengths of 0, 7, 8 and 9 cover the switch between the block loop and the byte loop. Views that start at an odd offset within a larger string cover unaligned reads. The comment at the top also has to change, since it says that both functions call DecodeRune repeatedly and that DecodeLastRune always defers to it.

@@ -1,13 +1,46 @@
 /*
  * Converts between UTF-8 text and code points one rune at a time, on views that are not copied.
  * DecodeRune holds the validity rules; DecodeLastRune finds a start position and defers to it,
- * while ValidUTF8 and RuneCount call it repeatedly and drop the returned width each time. Those
- * loops end because a non-empty text gives a width of at least 1, even for a bad byte. AppendRune
- * goes the other way.
+ * unless the last byte is ASCII and so is a rune by itself. ValidUTF8 and RuneCount pass over runs
+ * of ASCII bytes with SkipAscii and call DecodeRune only where such a run stops. Each pass of their
+ * loops drops the returned width, and the loops end because a non-empty text gives a width of at
+ * least 1, even for a bad byte. AppendRune goes the other way.
  */
 #include "platform/golang/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zarn::golang {
+
+namespace {
+
+// The top bit of each of eight bytes. A byte is outside ASCII exactly when its top bit is set, so
+// this mask tests a whole block at once, in any byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Removes the run of ASCII bytes at the start of s and returns its length, which is also its
+// number of runes. Afterwards s is empty or starts with a byte that needs DecodeRune.
+size_t SkipAscii(std::string_view& s) {
+  // Text in other scripts mostly ends here, before any block is read.
+  if (s.empty() || !IsAscii(s.front())) return 0;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    // Copied, not cast: the text may start at any address.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // At most seven ASCII bytes of the run are left.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  s.remove_prefix(i);
+  return i;
+}
+
+}  // namespace
 
 std::pair<char32_t, size_t> DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -41,6 +74,8 @@
 
 std::pair<char32_t, size_t> DecodeLastRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
+  // An ASCII byte is never part of a longer encoding, so at the end it is the whole last rune.
+  if (IsAscii(s.back())) return {static_cast<char32_t>(s.back()), 1};
   // Step back over continuation bytes, at most three.
   size_t start = s.size() - 1;
   size_t lim = s.size() >= 4 ? s.size() - 4 : 0;
@@ -72,20 +107,25 @@
 }
 
 bool ValidUTF8(std::string_view s) {
+  // ASCII bytes are always valid, so only the bytes between such runs are decoded.
+  SkipAscii(s);
   while (!s.empty()) {
     auto [r, n] = DecodeRune(s);
     // A correctly encoded U+FFFD has width 3, so width 1 marks a real error.
     if (r == kRuneError && n == 1) return false;
     s.remove_prefix(n);
+    SkipAscii(s);
   }
   return true;
 }
 
 size_t RuneCount(std::string_view s) {
-  size_t n = 0;
+  size_t n = SkipAscii(s);
   while (!s.empty()) {
+    // One rune, or one bad byte that counts as a rune, then the ASCII run after it.
     s.remove_prefix(DecodeRune(s).second);
     ++n;
+    n += SkipAscii(s);
   }
   return n;
 }
